The name pop-up says nothing when it turns a name down. If the user confirms an empty or disallowed name, the field takes the focus back and looks the same as before. A name longer than the byte limit is shortened without a word. Make the pop-up tell the user what is wrong: mark the field and show a short message when the name is refused, warn about a disallowed name while it is being typed, say when typed or pasted text was cut, and count down the last bytes of room. Which names are accepted must stay as it is.

The pop-up makes two decisions about a name and shows neither of them. In `valueChanged`, a name for which `checkSnapshotName` does not answer `SnapshotNameCheck::Ok` leads only to `requestRefocus()`. In `filterTypedText`, text beyond `limit_` is dropped by resizing `kept`. Both decisions are right, but the user sees only that a click on the button did nothing, or that the end of a pasted name is missing.

Nothing in the pop-up can show a message at present. `createChildren` gives the field one colour, `fieldColour`, for its background and frame, and that colour never depends on the name. So I need two outputs: a second background colour for the field, and a place for a few words.

The layout already has room for the words. The two buttons each take 0.2 of the width of `buttons`, one at the left and one at the right, which leaves the middle 0.6 empty. A label 0.56 wide and centred there keeps a margin of 0.02 on each side, so neither the field nor the buttons have to move.

For the label I derive a small `HintLabel` from `VLTextEdit`, because that class already brings a font that follows the zoom, and the name field uses it too. The label takes the pop-up's own background colour, so it is invisible while it has no text. It must not behave like a field, so I turn off its mouse handling and its wish for the focus. It also has no listener, so it cannot report anything to the pop-up.

The rules for what to show belong in `NameField`. It already knows the limit, and it is the class that performs the cut. The alternative is to keep the state in `ConfirmName`, but that needs new members in a class whose interface does not otherwise have to change. Inside `NameField` the whole feature stays local to this source file.

For live feedback I override `onTextEditTextChanged`, which the toolkit calls for every change the user makes to the open edit box. The override first calls the base implementation, so the filter has already rewritten the text when I judge it. I considered doing this at the end of `filterTypedText`, but that function returns early when `kept == text`, which is the normal case for ordinary typing. Feedback placed there is easy to miss on one of the paths.

The background colour is the right signal during editing. The edit box is painted over the field's rectangle and takes its background from the view, so a changed frame alone would probably be hidden while the user types. I set the background and the frame to the same colour, as the present code does, and then invalidate the view.

An empty name needs different treatment at different moments. While the user types, an empty field is only a starting point, and marking it red would be a nuisance. When the user confirms it, it is a refused name like any other. So the live path leaves an empty name unmarked, while `showRefusal` marks it and shows "type a name". The next change of the text runs the live path again and replaces that message.

There is one case in which a refusal should not be announced. When the user clicks cancel with a disallowed name in the field, the field can lose the focus and report before the button does. Turning the field red at that moment would comment on a name the user is giving up. I therefore skip `showRefusal` when the report comes from the field, Return was not pressed and the mouse is over `cancel_`. The check for Return matters, because the pointer may simply be resting over cancel while the user works on the keyboard. The refocus itself still happens in every refused case.

To report a cut I record `kept.size() > limit_` just before the resize, when the untrimmed length is still known. The override clears the flag before each change, so the message describes the latest change and not an earlier one. If the shortened name is also disallowed, that message takes precedence, because it is the one that prevents saving.

The countdown starts at 16 bytes, so it stays out of the way for short names. With a limit of 251, a name of 234 bytes leaves 17 and shows nothing, while a name of 235 bytes shows "16 bytes left". At 251 bytes the hint is "no room left". I count bytes and not characters because the limit is in bytes, and an accented letter uses more than one of them.

Take a limit of 12 and a paste of "a name far too long" into the empty field. Under the present lines the field holds "a name far t" and nothing else changes. Under the new lines it holds the same 12 bytes, and the label shows "name cut to fit". Now take a click on the "save" button with an empty field. At present the field only gets the focus back; afterwards it also turns dark red and the label shows "type a name".

Ownership needs some care, since the container throws its children away and builds them again for a new size. The field keeps the label in a `SharedPointer`, so its pointer stays valid in whatever order the children are released. I create the label before the field, which needs it in its constructor, but add it to the container last, so the existing children keep their positions. A rebuilt field starts with its normal colour and an empty hint, which matches its empty text.

Tests should pin down that an empty name confirmed with the button marks the field and shows its message, and that typing an acceptable name afterwards clears both. They should also cover a cut paste, the step from 17 to 16 bytes left, the singular "1 byte left", and a click on cancel with a disallowed name, which must still reach the listener as a cancel. The condition around `checkSnapshotName` and the resize to `end` stay as they are, so the set of accepted names does not move. What still has to be checked by eye is whether the longest message fits the gap at the smallest pop-up size.

@@ -1,6 +1,7 @@
 #include "ui/snapshots/confirm_name.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/ctextedit.h"
 #include "ui/snapshots/snapshot_names.h"
@@ -17,14 +18,62 @@
 constexpr float kButtonFont = 11.f;
 constexpr CColor kOkGlow{0, 255, 0, 255};
 constexpr CColor kCancelGlow{255, 255, 0, 255};
+constexpr CColor kRefusedBack{0x60, 0x18, 0x18, 255};  // the field's while its name is refused
+
+constexpr float kHintFont = 11.f;
+constexpr int32_t kHintTag = -1;
+constexpr size_t kCountdownBytes = 16;  // the room left is told from here on
+constexpr const char* kEmptyHint = "type a name";
+constexpr const char* kNotAllowedHint = "name not allowed";
+constexpr const char* kCutHint = "name cut to fit";
+constexpr const char* kFullHint = "no room left";
+
+// A few words about the name, between the buttons. It only shows text: it takes neither the mouse
+// nor the focus, and on the pop-up's own colour it is invisible while it is empty.
+class HintLabel final : public VLTextEdit {
+ public:
+  HintLabel(const CRect& rect, float baseUnit, const CColor& back)
+      : VLTextEdit(rect, nullptr, kHintTag, baseUnit, kHintFont) {
+    setBackColor(back);
+    setFrameColor(back);
+    setStyle(0);
+    setMouseEnabled(false);
+    setWantsFocus(false);
+  }
+  CView* newCopy() const override { return new HintLabel(*this); }
+
+  void show(const std::string& hint) {
+    if (hint == typedText()) return;
+    setText(hint);
+    invalid();
+  }
+};
 
 // The name field: drops control characters and stops at the byte limit, cut at a whole UTF-8
-// character.
+// character. It tells the user what it makes of the name: its background turns red for a refused
+// one, and the hint label says why, or how much room is left.
 class NameField final : public VLTextEdit {
  public:
-  NameField(const CRect& rect, IControlListener* listener, float baseUnit, size_t limit)
-      : VLTextEdit(rect, listener, ConfirmName::kFieldTag, baseUnit, kFieldFont), limit_(limit) {}
+  NameField(const CRect& rect, IControlListener* listener, float baseUnit, size_t limit,
+            const CColor& back, HintLabel* hint)
+      : VLTextEdit(rect, listener, ConfirmName::kFieldTag, baseUnit, kFieldFont),
+        limit_(limit),
+        normalBack_(back),
+        hint_(hint) {
+    setBackColor(back);
+    setFrameColor(back);
+    setStyle(0);
+  }
   CView* newCopy() const override { return new NameField(*this); }
+
+  // The user confirmed the name and it was refused; here an empty name is a mistake too.
+  void showRefusal() { showFeedback(true, typedText().empty() ? kEmptyHint : kNotAllowedHint); }
+
+  void onTextEditTextChanged(CTextEdit* edit) override {
+    cut_ = false;  // the filter sets it again when it has to cut
+    VLTextEdit::onTextEditTextChanged(edit);
+    updateFeedback();
+  }
 
   void filterTypedText(CTextEdit* edit, std::string& text, bool& changed,
                        int32_t& cursor) override {
@@ -41,6 +90,7 @@
         ++removedBeforeCursor;
       if (startsCharacter) ++character;
     }
+    cut_ = kept.size() > limit_;
     // A character is cut whole: the limit falls back to the start of a character.
     size_t end = std::min(kept.size(), limit_);
     while (end > 0 && end < kept.size() && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
@@ -53,7 +103,36 @@
   }
 
  private:
+  // Judges the name as typed so far. An empty one is no mistake until it is confirmed.
+  void updateFeedback() {
+    const std::string name = typedText();
+    if (!name.empty() && checkSnapshotName(name) != SnapshotNameCheck::Ok)
+      showFeedback(true, kNotAllowedHint);
+    else
+      showFeedback(false, cut_ ? std::string(kCutHint) : roomHint(name.size()));
+  }
+
+  // Counts down the last bytes of room; empty while there is plenty or nothing is typed.
+  std::string roomHint(size_t used) const {
+    if (used == 0 || used + kCountdownBytes < limit_) return "";
+    if (used >= limit_) return kFullHint;
+    const size_t left = limit_ - used;
+    return std::to_string(left) + (left == 1 ? " byte left" : " bytes left");
+  }
+
+  void showFeedback(bool refused, const std::string& hint) {
+    // The open edit box is painted in the field's background colour as well.
+    const CColor back = refused ? kRefusedBack : normalBack_;
+    setBackColor(back);
+    setFrameColor(back);
+    invalid();
+    hint_->show(hint);
+  }
+
   size_t limit_;
+  CColor normalBack_;
+  SharedPointer<HintLabel> hint_;
+  bool cut_ = false;  // the last change brought more than the limit takes
 };
 
 }  // namespace
@@ -76,14 +155,14 @@
   const CColor fieldColour = blendColors(kBlackCColor, kWhiteCColor, 0.1);
   addView(new VLRoundPanel(fieldArea, kNoColor, fieldColour, 0.f, 2.f, float(u)));
 
-  field_ =
-      new NameField(insetRect(fieldArea, 10 * u, 2 * u, kAlignCenter), this, float(u), nameLimit_);
-  field_->setBackColor(fieldColour);
-  field_->setFrameColor(fieldColour);
-  field_->setStyle(0);
+  // The buttons take a fifth of their area at either end; the hint stands in the gap.
+  const CRect buttons = scaleRect(a, 0.6, 1.0, kAlignRightMiddle);
+  auto* hint = new HintLabel(scaleRect(buttons, 0.56, 1.0, kAlignCenter), float(u),
+                             getBackgroundColor());
+  field_ = new NameField(insetRect(fieldArea, 10 * u, 2 * u, kAlignCenter), this, float(u),
+                         nameLimit_, fieldColour, hint);
   addView(field_);
 
-  const CRect buttons = scaleRect(a, 0.6, 1.0, kAlignRightMiddle);
   const char* okCaption = mode_ == NameEntryMode::Rename ? "rename" : "save";
   ok_ = new VLNewTextButton(scaleRect(buttons, 0.2, 1.0, kAlignLeft, 0, 0.05), this, kOkTag,
                             okCaption, float(u), getTipManager(), kButtonFont);
@@ -93,6 +172,7 @@
                                 "cancel", float(u), getTipManager(), kButtonFont);
   cancel_->setHoverColor(kCancelGlow);
   addView(cancel_);
+  addView(hint);
 }
 
 void ConfirmName::childrenAttached() { focusField(); }
@@ -146,6 +226,10 @@
     return;
   }
   if (checkSnapshotName(enteredName()) != SnapshotNameCheck::Ok) {
+    // A field left for the cancel button is given up: its name needs no comment.
+    const bool leftForCancel =
+        control == field_ && !field_->getWasReturnPressed() && mouseOver(cancel_);
+    if (!leftForCancel) static_cast<NameField*>(field_)->showRefusal();
     // The field may be in the middle of closing its edit box: it takes the focus back once
     // that is over.
     requestRefocus();
